The removal tests for the slide handler can pass when a removal leaves the wrong lists behind. The helper that compares two lists of slides accepts a slide held twice in place of a missing one. The random-order removal tests mostly compare the handler's two lists with each other, so a removal that reorders the remaining slides goes unnoticed. Make these tests check exactly which slides remain and in what sequence, in display order and in random order, including stepping on after a removal and the leftover random order. The handler's behaviour stays as it is.

The weak point is `sameSlides`. It compares the sizes of the two lists and then compares them as `std::set<SlidePtr>`. A set drops repeats, so the comparison loses the number of times each slide occurs. The comment above the return statement admits this: the result means "the same slides" only as long as neither list holds one twice. The helper relies on that condition without checking it, and a list with a doubled slide is one of the faults that these tests should catch.

A small example shows it. Take `{ a, a, b }` and `{ a, b, b }`. Both have size 3 and both collapse to the set of `a` and `b`, so the present helper answers true. In the first list `b` occurs once and in the second it occurs twice, so they do not hold the same slides. With `std::is_permutation` over both ranges the answer is false, because the count of each slide has to match. For `{ a, b }` and `{ b, a }` the answer stays true.

When one of the two lists is known to hold each slide once, the size check rescues the set comparison, because a repeat on the other side would leave its set too small. The removal tests in random order do not have that safety, since they pass `handler.slides()` and `handler.randomSlides()`. Both lists come from the object under test, so neither is a trusted reference, and a fault that damages both in the same way can go unnoticed.

The second gap is order. `sameSlides` ignores it by design, which is right for asking whether a random order covers the show, but too weak after a removal. Suppose six slides, `slide0.png` to `slide5.png`, with `slide2.png` shown. If a removal filled the gap with the last slide, the display list would read 0, 1, 5, 3, 4. The present checks find five images, no trace of the shown slide and equal sets, so they pass, although the user's sequence is broken.

Under the new lines the expected display list is the list from before the removal with the shown slide taken out, that is 0, 1, 3, 4, 5. Comparing `handler.slides()` to it with `EXPECT_EQ` fails for 0, 1, 5, 3, 4 and passes for a removal that closes the gap. The random order gets the same treatment, starting from `orderBefore`. A plain vector comparison covers count, identity and sequence at once, and `EXPECT_EQ` on such vectors is already used in the display-order test.

To build those expected lists I want one small static helper in the fixture, `without`, which takes a list by value, erases the slide and returns the rest. Passing by value matters: `without(order, order[4])` hands over a reference into the original list, while the erasing happens in the copy, so the reference stays valid. `std::erase` on a vector needs C++20, which the handler's header already requires because it defaults `operator==` on `SlideOrder`.

I considered making `sameSlides` itself sensitive to order, but that would be wrong. A random order has to match the display order in content and not in sequence, so an order-blind comparison is still needed. I also considered keeping the sets and adding a check that each set is as large as its list. That would reject a repeated slide on either side, but it takes more code than `std::is_permutation`, which states the intended meaning directly. These lists have a handful of entries, so its quadratic worst case does not matter.

Because other checks rest on `sameSlides`, I want it pinned by a short test of its own. That test covers reversed order, the doubled slide, lists of different length, and two slides that share a name but are separate objects. The last case must answer false, since `SlidePtr` is a shared pointer and compares by address. Without this test, someone could later return to sets for brevity and nothing would object.

The second removal in the random-order test has a gap of its own. It checks the answer, position 3, that `order[4]` has left the display list, and that the two lists match each other. It never checks how many slides remain. A removal that took one slide too many from both lists could satisfy all of that. Expecting 4 images and both exact lists closes this. The expected display list builds on the one from the first removal, so the two steps are checked as a sequence.

The middle-position block of the display-order test is thinner than it should be too. It starts from Red, Green, Blue and White, and checks the answers but not the list after each step. After Green goes, the list should be Red, Blue, White; after Blue, Red and White; after White, Red alone. The position after the second removal should be 1, but the following `setIndex(1)` would hide a wrong value, so I check the position before that call.

In the test that removes every slide in random order, I carry two expected lists through the loop and take the shown slide out of both on each pass. The shown slide has to be read before `removeCurrentImage` runs, because afterwards `curImage` answers its successor. The walk starts at position 1 of 4, so it covers two removals with a following slide and then one at the last position, where the position has to step back. Once the last slide goes, I also expect the display list to be empty.

One case deserves a new test: removing the slide that leads the random order and then continuing. With six slides and position 3 shown, turning random on puts `s[3]` first, so the removal happens at position 0. The answer should be the slide after it, and stepping should then visit the other remaining slides and stop at position 4. Turning random off should find the last of them in the shortened display list. This ties removal, stepping and the switch back to plain positions together.

The leftover-order test needs a smaller correction. Its comment says that the stale random order still holds all three slides, yet the check only asks for a size of 3. I keep a copy of the order once random is off and compare it after the three removals. That makes the comment true of what is tested, and the loop over positions then demonstrably runs against a stale order that is intact.

No existing check should go, and all the new expectations describe what the handler promises already. Removal probably erases the element in place in each list, which is what the exact comparisons assume; the full test run still has to confirm it. The `<set>` include has no further use once the helper changes, so `<vector>` takes its place, which suits a fixture that names `std::vector` throughout. If an exact comparison did fail, I would treat it as a finding about the handler and not loosen the test.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 using namespace lanternreel;
 using namespace lanternreel::testing;
@@ -46,15 +46,37 @@
     // Both lists hold exactly the same slide objects.
     static bool sameSlides(const std::vector<SlidePtr> &a, const std::vector<SlidePtr> &b)
     {
-        // Comparing as sets ignores order, and the size check catches a list that is longer or
-        // shorter. Together they mean the same slides, as long as neither list holds one twice.
-        return a.size() == b.size()
-            && std::set<SlidePtr>(a.begin(), a.end()) == std::set<SlidePtr>(b.begin(), b.end());
+        // Order is ignored, but each slide must occur equally often in both lists, so a doubled
+        // slide never makes up for a missing one.
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // What a removal of `slide` should leave of `list`: all the other slides, in the order they
+    // had.
+    static std::vector<SlidePtr> without(std::vector<SlidePtr> list, const SlidePtr &slide)
+    {
+        // The list is a copy, so `slide` may well refer to an element of the caller's list.
+        std::erase(list, slide);
+        return list;
     }
 
     FakeServices fakes;
     ImageHandler handler { fakes.services() };
 };
+
+// Checks below rest on this helper, so it has to tell a doubled slide from a missing one.
+TEST_F(ImageHandlerTest, SameSlidesIgnoresOrderButCountsRepeats)
+{
+    const SlidePtr a = makeSlide(QStringLiteral("a.png"));
+    const SlidePtr b = makeSlide(QStringLiteral("b.png"));
+    EXPECT_TRUE(sameSlides({ a, b }, { b, a }));
+    // Same length and same distinct slides, but not the same slides.
+    EXPECT_FALSE(sameSlides({ a, a, b }, { a, b, b }));
+    EXPECT_FALSE(sameSlides({ a, b }, { a, b, b }));
+    // A slide of the same name is still another slide.
+    const SlidePtr namesake = makeSlide(QStringLiteral("a.png"));
+    EXPECT_FALSE(sameSlides({ a, b }, { namesake, b }));
+}
 
 TEST_F(ImageHandlerTest, EmptyHandlerHasNoSlideAndRefusesRemoval)
 {
@@ -301,11 +323,15 @@
         // next answers White.
         EXPECT_EQ(handler.removeCurrentImage(), s[2]);
         EXPECT_EQ(handler.returnIndex(), 1);
+        EXPECT_EQ(handler.slides(), (std::vector<SlidePtr> { s[0], s[2], s[3] }));
         handler.setIndex(1);
         EXPECT_EQ(handler.removeCurrentImage(), s[3]);
+        EXPECT_EQ(handler.returnIndex(), 1);
+        EXPECT_EQ(handler.slides(), (std::vector<SlidePtr> { s[0], s[3] }));
         // Two left, then one: the one left is returned at position 0.
         handler.setIndex(1);
         EXPECT_EQ(handler.removeCurrentImage(), s[0]);
+        EXPECT_EQ(handler.slides(), (std::vector<SlidePtr> { s[0] }));
         EXPECT_EQ(handler.returnIndex(), 0);
     }
     {
@@ -338,35 +364,74 @@
     // The removed slide is gone from both lists, and both still hold the same slides.
     EXPECT_TRUE(sameSlides(handler.slides(), handler.randomSlides()));
     EXPECT_EQ(handler.numImages(), 5);
+    // The slides left keep the sequence they had, in the display order and in the random one.
+    const auto displayAfter = without(s, shown);
+    EXPECT_EQ(handler.slides(), displayAfter);
+    EXPECT_EQ(handler.randomSlides(), without(orderBefore, shown));
 
     // At the last position of the random order the position steps back in that order.
     handler.setIndex(4);
     const auto order = handler.randomSlides();
     // Removal there steps back, answering order[3] at position 3. The slide at order[4] is gone
-    // from the display list as well.
+    // from the display list as well, and it is the only one gone.
     EXPECT_EQ(handler.removeCurrentImage(), order[3]);
     EXPECT_EQ(handler.returnIndex(), 3);
+    EXPECT_EQ(handler.numImages(), 4);
+    EXPECT_EQ(handler.slides(), without(displayAfter, order[4]));
+    EXPECT_EQ(handler.randomSlides(), without(order, order[4]));
     EXPECT_FALSE(contains(handler.slides(), order[4]));
     EXPECT_TRUE(sameSlides(handler.slides(), handler.randomSlides()));
 }
 
+TEST_F(ImageHandlerTest, SteppingAfterARemovalFollowsTheRestOfTheRandomOrder)
+{
+    const auto s = addNumbered(6);
+    handler.setIndex(3);
+    handler.setRandom(true);
+    // Slide 3 leads the random order, so the removal happens at position 0.
+    const auto rest = without(handler.randomSlides(), s[3]);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(handler.removeCurrentImage(), rest[0]);
+    EXPECT_EQ(handler.returnIndex(), 0);
+    for (size_t i = 1; i < rest.size(); ++i)
+        EXPECT_EQ(handler.nextImage(), rest[i]) << i;
+    EXPECT_EQ(handler.nextImage(), nullptr);
+    EXPECT_EQ(handler.returnIndex(), 4);
+
+    // Turning random off finds the shown slide among the slides left in the display order.
+    const auto display = without(s, s[3]);
+    const auto plain = std::find(display.begin(), display.end(), rest.back()) - display.begin();
+    handler.setRandom(false);
+    EXPECT_EQ(handler.slides(), display);
+    EXPECT_EQ(handler.returnIndex(), plain);
+    EXPECT_EQ(handler.curImage(), rest.back());
+}
+
 TEST_F(ImageHandlerTest, RemovingEverySlideInRandomOrder)
 {
-    addNumbered(4);
+    auto display = addNumbered(4);
     handler.setRandom(true);
     handler.nextImage();
+    auto order = handler.randomSlides();
     for (int left = 3; left > 0; --left) {
+        const SlidePtr shown = handler.curImage();
         // Each removal answers the slide that becomes current, until one slide is left.
         const SlidePtr next = handler.removeCurrentImage();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next, handler.curImage());
         EXPECT_EQ(handler.numImages(), left);
+        // Only the shown slide goes, and the others keep their sequence in both lists.
+        display = without(display, shown);
+        order = without(order, shown);
+        EXPECT_EQ(handler.slides(), display);
+        EXPECT_EQ(handler.randomSlides(), order);
         EXPECT_TRUE(sameSlides(handler.slides(), handler.randomSlides()));
     }
     // Removing the last slide answers nullptr and also empties the random order. Only the further
     // removal on the empty show beeps, so the count is 1.
     EXPECT_EQ(handler.removeCurrentImage(), nullptr);
     EXPECT_EQ(handler.returnIndex(), 0);
+    EXPECT_TRUE(handler.slides().empty());
     EXPECT_TRUE(handler.randomSlides().empty());
     EXPECT_EQ(handler.curImage(), nullptr);
     EXPECT_EQ(handler.removeCurrentImage(), nullptr);
@@ -405,11 +470,13 @@
     handler.setRandom(true);
     // After random is turned off, the three removals below take slides from the display list only.
     handler.setRandom(false);
+    const auto leftover = handler.randomSlides();
     for (int i = 0; i < 3; ++i)
         handler.removeCurrentImage();
     ASSERT_EQ(handler.numImages(), 0);
-    // The stale random order still holds all three slides.
+    // The stale random order still holds all three slides, in the sequence it had.
     ASSERT_EQ(handler.randomSlides().size(), 3u);
+    EXPECT_EQ(handler.randomSlides(), leftover);
     for (int32_t index : { 0, 1, 2, -1, 7 }) {
         // Whatever the position, curImage must consult the empty display list rather than the
         // stale order.
